If the wall clock is set back just as a look begins, the start it records can be wrong. The start's wall time may come from the old setting while its time since boot is worked out from the new one, so it lies in the future and the set-back is never noticed later. A file saved after the look began then counts as having stood before it, and a run may replace or delete it. A set-back caught between those readings should still yield a start that no later save stamps below. Ordinary starts should stay as they are.

A start holds one moment on two clocks: `at` on the wall clock and `sinceBoot` on the clock since boot. `startNow` depends on both naming the same moment, because it measures a set-back as the amount by which the wall clock has fallen behind the boot clock since then. If the two values disagree when the start is made, nothing later can put them right.

They can disagree today. `Start::now` takes `last` from the coarse clock, and only afterwards does `onBothClocks` read the wall and boot clocks together and work backwards to `sinceBoot`. That calculation assumes the wall clock ran undisturbed between the two steps. If it is set back in between, `at` belongs to the old setting and the offset to the new one. The interval is normally tiny, but the process can be descheduled there, and the consequence is losing a file somebody has just saved.

Take a coarse reading of 100 s when the boot clock shows 50 s, with the wall clock then set back by 10 s. The pair reads 90 s and 50 s, so the present code stores `at` = 100 and `sinceBoot` = 50 - (90 - 100) = 60. Five seconds later the clocks show 95 and 55, and `startNow` computes (55 - 60) - (95 - 100) = 0. It sees no set-back and leaves the start at 100, so a file saved at that moment is stamped 95 and looks older than the look.

The same fault exists at the end of the wait for a step boundary. Once the loop ends, `onBothClocks(boundary)` reads the clocks afresh, and a set-back just before that reading puts the boundary in the future in the same way. The early exit in the loop, `if (left <= 0) return tick`, does not help, because by then the loop has already finished.

The cure is to compare two pairs of readings around the risky interval, using the arithmetic `startNow` already has. I move that arithmetic into a helper, `setBackSince`, which takes a start and a later pair. It returns zero unless the difference exceeds twice `readGap`, and otherwise the difference plus twice `readGap`, which is the amount `startNow` subtracts now. `startNow` then just subtracts the result, so its answers do not change. The backward calculation becomes `startAt`, which takes the pair as arguments, so that the pair being checked is the very pair the start is built from. If the check used a separate reading, the same hole would reopen between the two.

For the ticks, I read both clocks before the two-tick wait and again after it, and repeat the wait when the second pair shows a set-back. With the figures above, a pair of 99.99 and 49.99 taken beforehand gives (50 - 49.99) - (90 - 99.99) = 10 s, so the wait runs again. It might then end at 90.008 on the wall clock and 50.008 since boot, and a save stamped 95 falls after that start. I considered returning the earlier pair as the start instead of waiting again, but it comes from the fine clock. The coarse clock lags behind it, so a change made just afterwards could be stamped below such a start.

For the boundary no second wait is needed, because `tick` is already a sound start on both clocks. Suppose `tick` is 100.5 s with 50.5 s since boot, the boundary is 102, and the clock is set back by 10 s just as 102 is reached. The pair reads 92 and 52, and (52 - 50.5) - (92 - 100.5) gives 10 s, so `tick` is returned. When `startNow` runs later, it moves that start to 90.5 s less twice `readGap`, which is before anything saved since.

This has a small cost. A clock set back slightly during the step wait, which still reaches the boundary in time, now also gives `tick` rather than the boundary. That start is not on a step of the disk, so a run probably keeps a few items saved shortly before the look. Keeping too much is the safe direction here, and telling the two cases apart would need a pair of readings on every turn of the loop. The repeated tick wait adds only a few milliseconds each time, and `pause` still throws `CancellationError` on a stop, so even a clock that keeps being set back cannot hold a cancelled run.

The signature of `Start::now` and the fields of `Start` stay the same, so both engines that call it need no change. An injected `wall` still decides only when the boundary is reached, while the set-back check reads the real clocks. A test that passes a wall clock of its own therefore still gets the boundary as `at` when that clock reaches it and the machine's clock is left alone.

The race itself is hard to test without permission to set the system clock. What a test can pin down is that an undisturbed start with a step still lands on a multiple of that step, and that a start whose `sinceBoot` is shifted to imitate a set-back is still moved back, so that a file saved afterwards is refused. Those two checks cover the shared arithmetic in `setBackSince` and the ordinary path through `startAt`.

@@ -48,6 +48,23 @@
         ::clock_gettime(CLOCK_BOOTTIME, &after);
         if (nanoseconds(after) - nanoseconds(boot) <= readGap || tries == 100) return {real, boot};
     }
+}
+
+// The moment the wall clock showed `at`, on both clocks, told from one later
+// reading of them: right only where the wall clock was not set in between.
+SeenOnDisk::Start startAt(std::int64_t at, const timespec& real, const timespec& boot) {
+    return {fromNanoseconds(at), fromNanoseconds(nanoseconds(boot) - (nanoseconds(real) - at))};
+}
+
+// How far `start` has to go back for a wall clock set back between it and a
+// later reading of both clocks; zero where it was not.
+std::int64_t setBackSince(const SeenOnDisk::Start& start, const timespec& real, const timespec& boot) {
+    const std::int64_t behind = (nanoseconds(boot) - nanoseconds(start.sinceBoot)) -
+                                (nanoseconds(real) - nanoseconds(start.at));
+    // Each pair of reads may be off by up to readGap: only a set-back beyond
+    // both is one, and the start then goes back by both as well, so that
+    // the reads' gaps never move it later.
+    return behind > 2 * readGap ? behind + 2 * readGap : 0;
 }
 
 std::int64_t bootNanoseconds() {
@@ -115,19 +132,25 @@
     // has ticked, every earlier change stamps below the new reading. It
     // waits for a second tick too, so that a stamp a little ahead of the
     // coarse clock (a fine one, taken as the tick came) still falls below.
-    timespec last = coarseWallClock(), resolution{};
+    timespec last{}, resolution{};
     ::clock_getres(CLOCK_REALTIME_COARSE, &resolution);
-    for (int ticks = 0; ticks < 2;) {
-        pause(nanoseconds(resolution), stop);
-        const timespec now = coarseWallClock();
-        if (now.tv_sec != last.tv_sec || now.tv_nsec != last.tv_nsec) ++ticks;
-        last = now;
-    }
-    const auto onBothClocks = [](std::int64_t at) {
+    Start tick;
+    // A wall clock set back between the last tick and the reading of both
+    // clocks would put the start in the time to come, with nothing to show
+    // it later: the ticks are then waited for again.
+    for (bool setBack = true; setBack;) {
+        const auto [realBefore, bootBefore] = wallAndBoot();
+        last = coarseWallClock();
+        for (int ticks = 0; ticks < 2;) {
+            pause(nanoseconds(resolution), stop);
+            const timespec now = coarseWallClock();
+            if (now.tv_sec != last.tv_sec || now.tv_nsec != last.tv_nsec) ++ticks;
+            last = now;
+        }
         const auto [real, boot] = wallAndBoot();
-        return Start{fromNanoseconds(at), fromNanoseconds(nanoseconds(boot) - (nanoseconds(real) - at))};
-    };
-    const Start tick = onBothClocks(nanoseconds(last));
+        setBack = setBackSince(Start{realBefore, bootBefore}, real, boot) > 0;
+        tick = startAt(nanoseconds(last), real, boot);
+    }
     if (step < 1'000'000) return tick;
     // A disk that stamps in coarse steps from times anyone sets gives a save
     // made after the start a stamp of its step or later only where the
@@ -145,18 +168,17 @@
         if (left <= 0) return tick;
         pause(std::min(std::max<std::int64_t>(boundary - now, 1'000'000), left), stop);
     }
-    return onBothClocks(boundary);
+    // The boundary may have been reached before a set-back that this reading
+    // comes after, and would then lie in the time to come: after any set-back
+    // since the tick, the look begins at the tick.
+    const auto [real, boot] = wallAndBoot();
+    return setBackSince(tick, real, boot) > 0 ? tick : startAt(boundary, real, boot);
 }
 
 timespec SeenOnDisk::startNow() const {
     if (start_.sinceBoot.tv_sec == 0 && start_.sinceBoot.tv_nsec == 0) return start_.at;
     const auto [real, boot] = wallAndBoot();
-    const std::int64_t setBack = (nanoseconds(boot) - nanoseconds(start_.sinceBoot)) -
-                                 (nanoseconds(real) - nanoseconds(start_.at));
-    // Each pair of reads may be off by up to readGap: only a set-back beyond
-    // both is one, and the start then goes back by both as well, so that
-    // the reads' gaps never move it later.
-    return setBack > 2 * readGap ? fromNanoseconds(nanoseconds(start_.at) - setBack - 2 * readGap) : start_.at;
+    return fromNanoseconds(nanoseconds(start_.at) - setBackSince(start_, real, boot));
 }
 
 SeenOnDisk::SeenOnDisk(const std::filesystem::path& root, Start lookStart)
